The drive tests answer each command with a reply that the test sets beforehand, and only one drive node ever opens. So they cannot show that opening the tray is seen by the next tray query, that a region setting reads back as it was set, or that one drive's change leaves another drive alone. Please cover these sequences with two drives that remember their tray and region setting. Include regions 1 to 8, the refusal of regions 0 and 9, and the user changes running out. A user change is spent for good, so mistakes here cost real hardware.

The fixture installs an opener that returns a `FakeDevice` for `/dev/sr0` and null for any other node. The device works from a `Script`: it records the command blocks and the bytes sent, and its answers come from what the test stored there. That suits checks of a single command block. It says little about what two calls in a row mean together, because the reply does not depend on what was sent before.

Region setting shows the gap best. `SetDriveRegion` sends a mask, and `ReadDriveRpcState` decodes a mask from a reply. In the region test the reply is the literal `{0, 6, 0, 0, 0x1D, 0xFD, 1, 0}`, so the decoded mask is 0xFD whatever region was sent earlier. If the sending side and the reading side disagreed about the meaning of a bit, a fixed reply could not reveal it. Only a drive that stores the byte it receives and later reports it connects the two.

The second gap is the single node. The functions in `koa::sys` take a device node, and a machine may well have two optical drives. With the present opener `/dev/sr1` gets null, so a tray query on it can only give -1. No test in this fixture can therefore show that a command for one drive stays away from the other, which matters most for a setting that can be changed only a few times.

I want a second kind of device, `SimulatedDrive`, which answers from a `DriveState`. That state holds the tray position, the region mask, and the counts of user changes and vendor resets. The state has to live outside the device, because the opener makes a new object each time it is called. I therefore keep the states in a map in the fixture, keyed by node, and each device holds a pointer to its entry, much as `FakeDevice` points at `script_`.

The alternative is to teach `FakeDevice` to update its own reply. I decide against that, because its value lies in being dumb: a test says exactly which bytes come back, including odd ones that no sensible drive would send. If it also interpreted commands, the recorded-reply tests would become harder to read. Two small classes with separate jobs are clearer than one class with a mode switch.

A separate fixture is also possible, but it would repeat the installing and restoring of the opener. Instead the opener of `Drive` first looks for the node in `simulated_`. If the node is not there, it does what it does now: `/dev/sr0` gives the scripted device and any other node gives null. The map starts empty, so a test that does not fill it sees the same opener as today, and `script_.opens` still counts every call.

The simulated drive understands three commands. Opcode 0xBD reports the tray in bit 0x10 of byte 1. Opcode 0xA4 with key format 0x08 reports the region state, and 0xA3 with key format 0x06 sets the region. Any other command returns false, which is how `DriveDevice` describes a check condition. The direction of the data is part of each match as well, so a read issued as a write is refused instead of being quietly accepted.

Byte 4 of the region report deserves care. The comment in the region test puts the vendor resets in bits 5 to 3 and the user changes in bits 2 to 0. The literal there is 0x1D, whose two top bits are zero, so that value cannot show whether a reader ignores those bits. A real drive uses them for the state of the setting: none, set, last chance or permanent. The simulated drive fills them in, so the decoding is tested with the top bits set.

Take a fresh simulated `/dev/sr0` and set region 1. The drive receives 0xFE, stores it, and goes from 5 user changes to 4. Its status byte becomes 0x64: 1 in the top bits, 4 vendor resets and 4 user changes. A decoder that forgot to mask would read 12 vendor resets instead of 4. With the present literal reply, the same call followed by a read gives mask 0xFD and 5 changes left, as if nothing had been sent.

For the tray, take two closed drives and open `/dev/sr0`. The next query of `/dev/sr0` must give 1 and the query of `/dev/sr1` must give 0, where today `/dev/sr1` can only give -1. After closing, `/dev/sr0` must give 0 again. To cover the other direction, I set the second drive's state to open directly instead of calling `OpenDriveTray` on it. That function unmounts a mounted disc first, so I do not want the tests to call it successfully for one more real node name.

For the regions I write the eight expected masks out as a table, from 0xFE for region 1 to 0x7F for region 8. Computing them in the test with a shift would probably repeat the production formula, and a shared mistake would then pass. Each region starts with a fresh drive so that the limit of 5 changes does not interfere. Regions 0 and 9 must be refused, and the drive must still have its 5 user changes and the mask 0xFF afterwards.

The exhaustion case sets regions 1 to 5 in turn on one drive. A different region each time avoids the question of whether setting the same region again should cost a change. After each step the count of changes left must go 4, 3, 2, 1, 0, while the vendor resets stay at 4. A sixth attempt, with region 6, must fail and leave the mask at 0xEF. This pins down that a refusal by the drive reaches the caller and that the old setting still reads back.

The same test then looks at `/dev/sr1`, which must still report mask 0xFF and 5 user changes. It sets region 6 there, which must succeed and read back as 0xDF, while `/dev/sr0` still reads 0xEF. A function that mixed up the nodes, or kept a device from an earlier call, would fail here. The scripted device cannot catch such a mistake, since it serves one node only.

The expectations follow from the contracts of `cdrom.h`: the tray values, the region range, and the meaning of the mask bits and counters. One assumption remains, namely that `OpenDriveTray` and `CloseDriveTray` need no further successful command from the device; this is probably so, since the interface has `Eject` and `CloseTray` for that purpose. The comments on the opener and on `TearDown` also have to change, because the opener now reaches into the map as well as `script_`. Finally, `<map>` becomes a direct include, since the fixture declares one itself.

@@ -1,11 +1,13 @@
 // Drive commands through a recording device: the command blocks sent and the replies read; the
-// disc's region byte; udev events classified.
+// disc's region byte; udev events classified. Sequences of calls run against simulated drives, which
+// remember their tray and region setting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/win32/devices/cdrom.h"
@@ -15,6 +17,49 @@
 
 namespace fs = std::filesystem;
 using namespace koa::sys;
+
+// The tray and region setting of one simulated drive. It outlives the device objects, since the
+// opener makes a new one at each call.
+struct DriveState {
+  bool trayOpen = false;
+  uint8_t regionMask = 0xFF;  // no region set yet
+  int userChanges = 5;
+  int vendorResets = 4;
+};
+
+// Answers from its DriveState and updates it, so the effect of one call shows in the next.
+class SimulatedDrive final : public DriveDevice {
+ public:
+  explicit SimulatedDrive(DriveState* s) : s_(s) {}
+  bool Command(const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data, bool fromDevice, int) override {
+    if (fromDevice && cdb[0] == 0xBD)
+      return Reply({0, static_cast<uint8_t>(s_->trayOpen ? 0x10 : 0), 0, 0, 0, 0, 0, 0}, data);
+    if (fromDevice && cdb[0] == 0xA4 && cdb[10] == 0x08)
+      return Reply({0, 6, 0, 0, RegionStatus(), s_->regionMask, 1, 0}, data);
+    if (!fromDevice && cdb[0] == 0xA3 && cdb[10] == 0x06) {
+      // With no user change left the drive refuses and keeps its setting.
+      if (data.size() != 8 || s_->userChanges == 0) return false;
+      s_->regionMask = data[4];
+      --s_->userChanges;
+      return true;
+    }
+    return false;  // a command this drive does not know
+  }
+  bool Eject() override { return s_->trayOpen = true; }
+  bool CloseTray() override { return !(s_->trayOpen = false); }
+
+ private:
+  static bool Reply(const std::array<uint8_t, 8>& reply, std::span<uint8_t> data) {
+    std::copy_n(reply.begin(), std::min(reply.size(), data.size()), data.begin());
+    return true;
+  }
+  // Bits 7-6: 0 no region set, 1 set, 2 last change left, 3 permanent; then the two counters.
+  uint8_t RegionStatus() const {
+    const int type = s_->userChanges == 0 ? 3 : s_->userChanges == 1 ? 2 : s_->regionMask == 0xFF ? 0 : 1;
+    return static_cast<uint8_t>((type << 6) | (s_->vendorResets << 3) | s_->userChanges);
+  }
+  DriveState* s_;
+};
 
 // What FakeDevice saw and how it answers; ok decides command results and tray results alike.
 struct Script {
@@ -50,18 +95,21 @@
 class Drive : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only /dev/sr0 opens; any other node gives null, as a device that cannot be opened. Every
-    // call is counted.
+    // A node in simulated_ opens as that drive. Of the others only /dev/sr0 opens, as the scripted
+    // device; the rest give null, as a device that cannot be opened. Every call is counted.
     previous_ = SetDriveDeviceOpener([this](const std::string& node) -> std::unique_ptr<DriveDevice> {
       ++script_.opens;
+      if (const auto it = simulated_.find(node); it != simulated_.end())
+        return std::make_unique<SimulatedDrive>(&it->second);
       if (node != "/dev/sr0") return nullptr;
       return std::make_unique<FakeDevice>(&script_);
     });
   }
-  // Restored because the installed opener points at this fixture's script_, which goes with the
-  // fixture.
+  // Restored because the installed opener points at this fixture's script_ and simulated_, which go
+  // with the fixture.
   void TearDown() override { SetDriveDeviceOpener(previous_); }
   Script script_;
+  std::map<std::string, DriveState> simulated_;  // by node; empty unless a test fills it
   DriveDeviceOpener previous_;
 };
 
@@ -99,6 +147,21 @@
   EXPECT_FALSE(OpenDriveTray("/dev/sr9"));
   EXPECT_EQ(script_.ejects, 1);
   EXPECT_EQ(script_.closes, 1);
+}
+
+TEST_F(Drive, TrayStateFollowsTheDrivesOwnTray) {
+  simulated_["/dev/sr0"] = {};
+  simulated_["/dev/sr1"] = {};
+  EXPECT_EQ(DriveTrayState("/dev/sr0"), 0);
+  ASSERT_TRUE(OpenDriveTray("/dev/sr0"));
+  EXPECT_EQ(DriveTrayState("/dev/sr0"), 1);
+  EXPECT_EQ(DriveTrayState("/dev/sr1"), 0);
+  ASSERT_TRUE(CloseDriveTray("/dev/sr0"));
+  EXPECT_EQ(DriveTrayState("/dev/sr0"), 0);
+  // The other way round; set directly, as OpenDriveTray would unmount a disc of a real /dev/sr1.
+  simulated_["/dev/sr1"].trayOpen = true;
+  EXPECT_EQ(DriveTrayState("/dev/sr1"), 1);
+  EXPECT_EQ(DriveTrayState("/dev/sr0"), 0);
 }
 
 TEST_F(Drive, RegionStateAndChange) {
@@ -135,6 +198,50 @@
   EXPECT_FALSE(SetDriveRegion("/dev/sr0", 1));
 }
 
+// The mask of region n stands at n - 1; written out so the tests do not repeat a formula.
+constexpr uint8_t kRegionMasks[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
+
+TEST_F(Drive, EachRegionReadsBackAsSet) {
+  for (int region = 1; region <= 8; ++region) {
+    // A fresh drive each time, so the user changes do not run out.
+    simulated_["/dev/sr0"] = {};
+    EXPECT_TRUE(SetDriveRegion("/dev/sr0", region)) << region;
+    EXPECT_EQ(DriveRegionMask("/dev/sr0"), kRegionMasks[region - 1]) << region;
+  }
+  // A region out of range costs no user change.
+  simulated_["/dev/sr0"] = {};
+  EXPECT_FALSE(SetDriveRegion("/dev/sr0", 0));
+  EXPECT_FALSE(SetDriveRegion("/dev/sr0", 9));
+  DriveRpcState st;
+  ASSERT_TRUE(ReadDriveRpcState("/dev/sr0", &st));
+  EXPECT_EQ(st.regionMask, 0xFF);
+  EXPECT_EQ(st.userChangesLeft, 5);
+}
+
+TEST_F(Drive, UserChangesRunOutPerDrive) {
+  simulated_["/dev/sr0"] = {};
+  simulated_["/dev/sr1"] = {};
+  for (int region = 1; region <= 5; ++region) {
+    ASSERT_TRUE(SetDriveRegion("/dev/sr0", region)) << region;
+    DriveRpcState st;
+    ASSERT_TRUE(ReadDriveRpcState("/dev/sr0", &st));
+    EXPECT_EQ(st.regionMask, kRegionMasks[region - 1]);
+    EXPECT_EQ(st.userChangesLeft, 5 - region);
+    EXPECT_EQ(st.vendorResetsLeft, 4) << region;  // the bits above the counter are not part of it
+  }
+  // The sixth change is refused and region 5 stays.
+  EXPECT_FALSE(SetDriveRegion("/dev/sr0", 6));
+  EXPECT_EQ(DriveRegionMask("/dev/sr0"), 0xEF);
+  // The other drive has lost nothing and can still be set.
+  DriveRpcState other;
+  ASSERT_TRUE(ReadDriveRpcState("/dev/sr1", &other));
+  EXPECT_EQ(other.regionMask, 0xFF);
+  EXPECT_EQ(other.userChangesLeft, 5);
+  EXPECT_TRUE(SetDriveRegion("/dev/sr1", 6));
+  EXPECT_EQ(DriveRegionMask("/dev/sr1"), 0xDF);
+  EXPECT_EQ(DriveRegionMask("/dev/sr0"), 0xEF);
+}
+
 TEST(DiscRegion, FromTheVmgHeader) {
   // The process id keeps runs in parallel from sharing the folder.
   fs::path dir = fs::temp_directory_path() / ("koa-region-" + std::to_string(getpid()));
